When a document editing test fails, its output often does not say what went wrong. GoogleTest cuts long base and position runs short when it prints them, so a difference near the end stays invisible. An unexpected view update shows only that a list was not empty, and the message box texts recorded during the test never appear. Asking for the last hint when no update arrived reads from an empty list.

A failing test should say where records first differ, which updates the views received, which redo step was missing and which messages were shown. Existing expectations stay as strict as they are.

These tests check the right things, but they report failures poorly. The undo and redo loop compares whole snapshots, the guard loop compares three parallel runs, and the hint tests look at a vector of updates. When one of these checks fails, the reader needs the place of the difference or the content of the update, and the present assertions mostly do not give it.

The runs are the clearest case. `EXPECT_EQ(now.edited.positions, before.edited.positions)` leaves the printing to GoogleTest, which prints at most 32 elements of a container and then an ellipsis. Take a run of 40 positions in which only the entry at index 39 is wrong, 420 where 400 is expected. The assertion fails correctly, but both printed lists stop before that entry and look identical. With the new text the failure also says "edited positions: first difference at index 39: 420 instead of 400".

The snapshot comparisons have a related problem. `RecordSnapshot` has its own `PrintTo`, so GoogleTest prints an actual and an expected record, and the reader then has to compare the two by eye. The snapshot covers the edited and original calls, the trims, the vector marks, the orientation, the first channel and the first base. `snapshotDifference` goes through these fields and names only those that differ. I keep `EXPECT_EQ` and stream the description after it, so equality is still decided by the snapshot's own `operator==` and nothing that is printed today is lost.

I considered replacing the comparisons with a predicate that returns an `AssertionResult`. That would give shorter output, but it would drop the existing printout and move the decision about equality into new code. A streamed message can only add information. GoogleTest evaluates it only when the assertion fails, so the second `snapshot()` call inside the message costs a passing test nothing.

For two runs of different length, the description gives both sizes first and then the first index at which they differ. If the shorter run is simply the start of the longer one, there is no such index, and the text says that they are equal as far as both go. `std::mismatch` with four iterators handles this without reading past either end. I let `PrintToString` format the elements, because it shows a `uint8_t` as a character together with its code. That is readable for letters and still gives the number for quality values.

The guard loop needs a narrower description than the undo loop. It compares only the edited calls, so I describe only the edited calls there and not the whole snapshot. Otherwise a field that this loop deliberately leaves unchecked could appear in the output and look like the cause. The description is built once per case and attached to all three comparisons, because a change in one array often explains a change in the others.

The check at the end of that loop, `EXPECT_TRUE(view.updates.empty())`, says even less. If a guarded call wrongly sends an edit hint with start 0 and both counts 3, the present output only says that the expression was false and should have been true. The new output adds "updates: 1" and a line reading "kind 0 HintEdit, start 0, counts 3 and 3". That usually points straight at the operation that ignored its guard.

The kind of a `CRange` is a set of flags, and `HintEdit` is the value with no flag set. A lookup by exact value would therefore miss combinations. `updateList` prints the number, then `HintEdit` for zero or the name of each flag that is set. An update without a hint is reported as "no hint", and its default `CRange` is not printed, because those values would look like a real edit at base 0.

The `lastHint` lambda has an actual defect in its failure path. It expects `view.updates` not to be empty, but that expectation is not fatal, and the next line calls `back()` anyway. On an empty vector this is undefined behaviour, so the test may crash before the rest of it runs. An `ASSERT` macro is not an option here, because it returns without a value and the lambda has to return a vector. I therefore test both conditions first, record a failure with the update list, and return an empty vector.

That empty vector never equals the four expected numbers, so the `EXPECT_EQ` at the call fails as well. I want that second failure, because it carries the line of the call, while the failure inside the lambda only carries the lambda's own line. When there is a hint, the lambda returns the same four values in the same order as before, so the existing expectations about hints are unaffected.

The redo loop calls `Redo()` exactly `c.steps` times and looks at the result only afterwards. If the redo chain ends too early, the snapshot is wrong but nothing says which step was missing. I add an expectation of `CanRedo()` before each call, with the step number in its message. It holds for the program as it stands: the preceding check already requires that exactly `c.steps` actions were undone, and those are the actions available for redo. It is not fatal, so the remaining checks and the remaining cases still run.

Message boxes need a different place. `OnFileSave` reports a file error to the user, and under test that text ends up in `ui.messages`. A failed save therefore leaves its reason in an object that is destroyed without being printed. I could stream the messages at each assertion that might need them, but any test of the fixture can meet an unexpected message. A `TearDown` that does nothing unless `HasFailure()` is true covers them in one place, including tests that a fatal assertion ends early. It writes to standard output, so it adds no second failure.

There is one limit to that choice. The table-driven tests call `SetUp` again for each case, but `TearDown` runs once at the end, and `SetUp` probably does not clear the recorded messages. The printed list therefore belongs to the whole test and not to one case, and its heading says so. The case name still comes from `SCOPED_TRACE` on the failure itself. The fixture members are still alive when `TearDown` runs, so reading `ui` there is safe.

The remaining places use the same update list: the move past the end of the trace, the two size checks around the trim change, and the frame hint of the longest reading frame. The two size checks benefit most, because a wrong count is hard to interpret without knowing what the extra or missing update was. To check the result, I would temporarily break one expectation of each sort, an entry late in a run, an unexpected update and a missing hint, and read the output. With correct code the tests must pass and print none of the new text.

@@ -9,11 +9,95 @@
 #include "platform/ui_services.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The descriptions below are streamed into failing assertions. GoogleTest cuts long containers
+// short when it prints them, so a difference near the end of a run would otherwise stay invisible.
+// Each description is empty when the two sides are equal.
+
+template <class T>
+std::string runDifference(const std::string& name, const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual == expected)
+        return {};
+    std::ostringstream out;
+    out << "\n  " << name << ": ";
+    if (actual.size() != expected.size())
+        out << actual.size() << " entries instead of " << expected.size() << ", ";
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a != actual.end() && e != expected.end())
+        out << "first difference at index " << (a - actual.begin()) << ": " << ::testing::PrintToString(*a)
+            << " instead of " << ::testing::PrintToString(*e);
+    else
+        out << "equal as far as both go";
+    return out.str();
+}
+
+template <class T>
+std::string valueDifference(const std::string& name, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return {};
+    return "\n  " + name + ": " + ::testing::PrintToString(actual) + " instead of "
+        + ::testing::PrintToString(expected);
+}
+
+std::string callsDifference(const std::string& name, const CBaseCalls& actual, const CBaseCalls& expected)
+{
+    return runDifference(name + " bases", actual.bases, expected.bases)
+        + runDifference(name + " positions", actual.positions, expected.positions)
+        + runDifference(name + " quality", actual.quality, expected.quality);
+}
+
+std::string snapshotDifference(const RecordSnapshot& actual, const RecordSnapshot& expected)
+{
+    return callsDifference("edited", actual.edited, expected.edited)
+        + callsDifference("original", actual.original, expected.original)
+        + valueDifference("leftTrim", actual.leftTrim, expected.leftTrim)
+        + valueDifference("rightTrim", actual.rightTrim, expected.rightTrim)
+        + valueDifference("leftVector", actual.leftVector, expected.leftVector)
+        + valueDifference("rightVector", actual.rightVector, expected.rightVector)
+        + valueDifference("reversed", actual.reversed, expected.reversed)
+        + runDifference("firstChannel", actual.firstChannel, expected.firstChannel)
+        + valueDifference("firstBase", actual.firstBase, expected.firstBase);
+}
+
+// Every update a view received, one per line, with the flags of the hint's kind by name.
+std::string updateList(const std::vector<RecordingView::Update>& updates)
+{
+    static const std::pair<int, const char*> flagNames[] = {
+        {CRange::HintSelect, "HintSelect"},         {CRange::HintReversed, "HintReversed"},
+        {CRange::HintSampleName, "HintSampleName"}, {CRange::HintSettings, "HintSettings"},
+        {CRange::HintRefresh, "HintRefresh"},       {CRange::HintGoToBase, "HintGoToBase"},
+        {CRange::HintFrame, "HintFrame"},
+    };
+    std::ostringstream out;
+    out << "updates: " << updates.size();
+    for (const RecordingView::Update& update : updates) {
+        if (!update.hasHint) {
+            out << "\n  no hint";
+            continue;
+        }
+        const CRange& hint = update.hint;
+        out << "\n  kind " << int(hint.kind);
+        if (hint.kind == CRange::HintEdit)
+            out << " HintEdit";
+        for (const auto& [flag, name] : flagNames) {
+            if (hint.kind & flag)
+                out << ' ' << name;
+        }
+        out << ", start " << hint.start << ", counts " << hint.oldCount << " and " << hint.newCount;
+    }
+    return out.str();
+}
 
 // Table-driven tests call SetUp again for each case to get a fresh document. ResetSettings runs
 // first so that settings changed by an earlier test or case do not carry over.
@@ -28,6 +112,17 @@
         // Registered with the document so that every update hint the edits send ends up in
         // view.updates.
         doc.AddView(&view);
+    }
+
+    // The reason for a failed save or an unexpected message box is recorded only in ui, so a failed
+    // test prints the messages of its whole run.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Messages shown during the whole test: " << ui.messages.size() << '\n';
+        for (const ScriptedUiServices::Message& message : ui.messages)
+            std::cout << "  " << message.text.toStdString() << '\n';
     }
 
     RecordSnapshot snapshot() const { return RecordSnapshot(doc.record()); }
@@ -131,17 +226,19 @@
         EXPECT_TRUE(doc.IsModified());
 
         EXPECT_EQ(undoSteps(), c.steps);
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(snapshot(), before) << "After undoing:" << snapshotDifference(snapshot(), before);
         EXPECT_FALSE(doc.IsModified());
-        for (int i = 0; i < c.steps; ++i)
+        for (int i = 0; i < c.steps; ++i) {
+            EXPECT_TRUE(doc.CanRedo()) << "Nothing left for redo " << i + 1 << " of " << c.steps;
             doc.Redo();
+        }
         // Redoing exactly c.steps times must use up the whole redo list.
         EXPECT_FALSE(doc.CanRedo());
-        EXPECT_EQ(snapshot(), after);
+        EXPECT_EQ(snapshot(), after) << "After redoing:" << snapshotDifference(snapshot(), after);
         EXPECT_TRUE(doc.IsModified());
         // And back once more: the actions hold what reverses them again.
         EXPECT_EQ(undoSteps(), c.steps);
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(snapshot(), before) << "After undoing again:" << snapshotDifference(snapshot(), before);
     }
 }
 
@@ -201,12 +298,14 @@
         const RecordSnapshot before = snapshot();
         call(doc);
         const RecordSnapshot now = snapshot();
-        EXPECT_EQ(now.edited.bases, before.edited.bases);
-        EXPECT_EQ(now.edited.positions, before.edited.positions);
-        EXPECT_EQ(now.edited.quality, before.edited.quality);
+        // Only the edited calls are compared, so only they are described.
+        const std::string difference = callsDifference("edited", now.edited, before.edited);
+        EXPECT_EQ(now.edited.bases, before.edited.bases) << difference;
+        EXPECT_EQ(now.edited.positions, before.edited.positions) << difference;
+        EXPECT_EQ(now.edited.quality, before.edited.quality) << difference;
         EXPECT_FALSE(doc.CanUndo());
         EXPECT_FALSE(doc.IsModified());
-        EXPECT_TRUE(view.updates.empty());
+        EXPECT_TRUE(view.updates.empty()) << updateList(view.updates);
     }
 }
 
@@ -215,8 +314,12 @@
     // Flattens the last hint into a vector so that one EXPECT_EQ compares kind, start and both
     // counts, and shows them all on failure.
     auto lastHint = [this] {
-        EXPECT_FALSE(view.updates.empty());
-        EXPECT_TRUE(view.updates.back().hasHint);
+        // Without a hint the result is empty, so the comparison at the call fails too and gives
+        // the line of the call.
+        if (view.updates.empty() || !view.updates.back().hasHint) {
+            ADD_FAILURE() << "The last update brought no hint; " << updateList(view.updates);
+            return std::vector<int64_t>{};
+        }
         const CRange r = view.updates.back().hint;
         return std::vector<int64_t>{r.kind, r.start, r.oldCount, r.newCount};
     };
@@ -243,7 +346,7 @@
     EXPECT_EQ(lastHint(), (std::vector<int64_t>{CRange::HintEdit, 0, 3, 3}));
     view.updates.clear();
     doc.MoveBase(35, 1000); // past the trace's end: nothing moves
-    EXPECT_TRUE(view.updates.empty());
+    EXPECT_TRUE(view.updates.empty()) << updateList(view.updates);
     doc.MoveBase(35, 419);  // the last sample; the hint stops at the last base
     EXPECT_EQ(calls().positions[35], 419);
     // Base 35 is now the last of 36. The window starts at index 34 and is cut to two bases at the
@@ -253,12 +356,12 @@
     view.updates.clear();
     // A trim change sends one update without a hint, which makes the views repaint everything.
     doc.SetLeftTrim(40);
-    ASSERT_EQ(view.updates.size(), 1u);
-    EXPECT_FALSE(view.updates[0].hasHint);
+    ASSERT_EQ(view.updates.size(), 1u) << updateList(view.updates);
+    EXPECT_FALSE(view.updates[0].hasHint) << updateList(view.updates);
     doc.Undo(); // the trim action repaints everything, then the history sends its hint
-    ASSERT_EQ(view.updates.size(), 3u);
-    EXPECT_FALSE(view.updates[1].hasHint);
-    EXPECT_EQ(view.updates[2].hint.kind, CRange::HintEdit);
+    ASSERT_EQ(view.updates.size(), 3u) << updateList(view.updates);
+    EXPECT_FALSE(view.updates[1].hasHint) << updateList(view.updates);
+    EXPECT_EQ(view.updates[2].hint.kind, CRange::HintEdit) << updateList(view.updates);
 }
 
 TEST_F(DocumentEditing, MovesStayBetweenTheNeighbours)
@@ -441,8 +544,8 @@
         EXPECT_EQ(doc.record().reversed, read == forward);
         EXPECT_EQ(doc.CanUndo(), read == forward);
         ASSERT_FALSE(view.updates.empty());
-        EXPECT_EQ(view.updates.back().hint.kind, CRange::HintFrame);
-        EXPECT_EQ(view.updates.back().hint.start, 1);
+        EXPECT_EQ(view.updates.back().hint.kind, CRange::HintFrame) << updateList(view.updates);
+        EXPECT_EQ(view.updates.back().hint.start, 1) << updateList(view.updates);
     }
 }
 
